When the helper service is ready, the core is started through it, and a user cannot choose otherwise. For debugging, setting the environment variable BRISEL_DIRECT_CORE to a non-zero integer should make the client start the core directly, without contacting the helper. Without the variable, startup stays as it is.

The resolver receives a probe that always calls `helperClient->readiness()`, and it chooses the launcher from the answer: the fallback launcher, which tries the helper first, when the helper is ready, and the direct one otherwise. Someone who wants the core as a plain child process, for example to tell a helper problem from a core problem, therefore has to stop or remove the helper service. The choice belongs where the probe is made, because that is where the helper client and the resolver meet.

I could pass the direct launcher in both launcher positions, but the probe would still ping the helper, and the resolver would wrap one launcher as its own fallback. `HelperServiceClient::readiness` already documents what I need: a non-positive time-out answers notReady at once. Passing zero leaves the resolver's rule untouched. I also pass false for `logFailure`, since a deliberately skipped helper is not a failure worth a warning.

With `BRISEL_DIRECT_CORE=1`, the present lines ignore the variable, so a ready helper launches the core. With the new lines `directCoreRequested()` is true, the probe yields notReady, and the direct launcher is chosen. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` gives 0 and the probe makes the same `readiness()` call as today. A word such as `true` does not parse as an integer, so it also gives 0; the comment therefore states that a non-zero integer is required.

The variable is read once, when the probe is built, so one service keeps the same policy across restarts. It also applies to a client given through `CoreServiceSetup::helper`, which lets a test use a fake helper that reports ready. Such a test should set the variable before `CoreService::create`, start the core, and check that the lease's owner is `direct` and that the helper received no request. A second case with `0` should still reach the helper. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,7 +14,21 @@
 #include "app/core/core_errors.h"
 #include "app/core/core_event_manager.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace brisel {
+
+namespace {
+
+// Set to a non-zero integer, this environment variable keeps the helper service out of the core's
+// start: the core then always runs as a child process of the client.
+constexpr const char* kDirectCoreVariable = "BRISEL_DIRECT_CORE";
+
+bool directCoreRequested() { return qEnvironmentVariableIntValue(kDirectCoreVariable) != 0; }
+
+}  // namespace
 
 // The event manager is looked up inside each lambda, when an event arrives, so the hooks can be
 // made before a manager is installed.
@@ -43,7 +57,11 @@
     // The readiness check captures the bare client pointer, so the client must outlive the
     // resolver.
     auto resolver = std::make_shared<HelperServiceLauncherResolver>(
-        direct, helper, [helperClient] { return helperClient->readiness(); });
+        direct, helper, [helperClient, directOnly = directCoreRequested()] {
+            // A zero time-out answers notReady without a request, which selects the direct launcher.
+            return directOnly ? helperClient->readiness(false, std::chrono::milliseconds::zero())
+                              : helperClient->readiness();
+        });
     const auto calls = setup.bridgeCalls;
     const auto openTimeout = setup.timeouts.transportOpen;
     // The factory holds copies, not references into `setup`, which ends with this function; each
